When a check in these package helper tests fails, the log often does not say enough to find the failing case. Prefix codes appear only as decimal numbers, so the packed letters cannot be read. Values with line breaks spill raw into the message, and an empty file name or empty package file leaves no label. An expected error that is not raised, or one of an unexpected type, is not described. Failures in these checks should name the case and show readable codes, escaped values and what was raised, with all present expectations kept.

These tests are driven mostly by tables, so one assertion runs for many inputs. The assertion's line number then says little, and the message streamed after it has to identify the case. I go through the places where that message is empty, misleading or missing, and I improve what a failure says without touching what counts as a failure.

The first weak spot is the packed prefix code. `FilePrefixCode(c.name)` and `GetCurrentTaskKindCode()` are compared with `c.code` as plain integers, and gtest prints integers in decimal. The code is really a few letters placed one byte each, and the decimal form hides exactly the part that a reader wants to see.

Take the name `ABC1`, whose expected code is `0x414243`. Suppose the packing loses the last letter and returns `0x4142`. Under the present check the log shows 16706 against 4276803, followed by `ABC1`. With the new message the same failure also says `"ABC1" gives "AB" (0x4142), expected "ABC" (0x414243)`, and the lost letter is obvious without any conversion.

For this I write a small function, `ShownCode`, that walks the four bytes from the highest to the lowest, skips the zero bytes, and prints the letters followed by the hexadecimal value. Code 0, which stands for no prefix, comes out as `"" (0x0)`, so it still reads as a deliberate value. I do the shifting on the unsigned form of the code, so that a wrong result with its top bit set is printed sensibly too.

I considered comparing the shown texts instead of the integers, since gtest would then print the letters by itself. That would make the check depend on the formatting function, and a mistake in that function could then hide a wrong number. The integers remain what `EXPECT_EQ` compares, and the readable form only goes into the message.

The second weak spot is raw text in messages. The escaping checks stream `c.value` directly, and one of their inputs is `a\r\nb`. On failure the carriage return and line feed go into the log as they are, so the message breaks across two lines and the reader cannot tell which line break the value held. A blank, a tab or an empty value is just as hard to recognise.

gtest already knows how to print a `std::string` in quotes with escapes, so `ShownText` simply passes the value to `::testing::PrintToString`. I copy the text into a `std::string` first, because a `const char*` would be printed together with its address. With this, `a\r\nb` appears as `"a\r\nb"` on a single line, and an empty value appears as a pair of quotes. Writing my own escaping loop would only duplicate what the library does.

The checks that expect an error have a different problem. The loop over the bad period letters uses a `try` block with `ADD_FAILURE() << name` after the call. If nothing is raised, the log shows only "Failed" and the file name, and the reader has to open the source to learn that an exception was expected. If the message is wrong, the comparison inside the `catch` does not name the file separately from the message text.

There is also a case that neither branch handles. The `catch` takes only `qs::Exception`, so any other exception leaves the loop, ends the test and skips the remaining names. This matters here because `EAbort` in the same error header derives directly from `std::exception` and has an empty `what()`, so gtest would report an exception with no text and no file name.

I replace both `try` blocks with one helper, `RaisedMessage`, which runs a call and returns the message of the `qs::Exception` it raises. If the call raises nothing, the result is `<nothing raised>`. If it raises another standard exception, the result says so and quotes its `what()`. Neither text equals an expected message, so the assertion still fails in those cases, and the loop now goes on to the next input. The alternative is a helper that makes the assertion itself, but then each failure would carry the helper's line number instead of the test's.

The loop over bad package files needs one more thing. It labels each case with `bad.substr(0, 80)`, which is the content of the file. For the empty file this label is empty. For `longHead` the first 80 characters are the start of an ordinary head line, so nothing hints that its length is the point. I give each input a short label, such as `an empty file` or `a head line beyond 64 KiB`, and stream that label instead. The file contents and the expected `texts::kNotAValidPackage` stay the same.

The last place is the check that a lone CR or LF is refused. `EXPECT_THROW` copes with a missing or foreign exception by itself, but it does not say which of the two values was being tried. Streaming `ShownText(broken)` gives `"a\rb"` or `"a\nb"`. I do not compare the message text there, because its exact form depends on how `CheckOneLine` shows the break, and that would be a new expectation and not a clearer report.

While in the escaping test I notice that the first table carries a version 1 column that its loop does not compare. I leave that alone. Comparing it would add expectations about `EncodeValue1` that first have to be checked against its escaping rules, and this work is about how failures read.

Most of this output appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. It covers an empty text, a text with CR LF, the code `kPrefixKT` as `"KT" (0x4B54)`, code 0, and the three outcomes of `RaisedMessage`, using `EAbort` for the foreign exception. The extra standard headers are the ones these helpers use directly, and nothing outside the tests is affected.

@@ -19,10 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qs::packages {
 namespace {
+
+// A text as failure messages show it: in quotes, with line breaks, tabs and other unprintable bytes
+// escaped, so that an empty text or one that holds CR LF can be read in the log.
+std::string ShownText(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A packed prefix code as failure messages show it: its letters, then the hexadecimal value. gtest
+// itself prints the code in decimal, which hides the letters.
+std::string ShownCode(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((bits >> shift) & 0xFF);
+        if (letter != '\0') letters += letter;
+    }
+    std::ostringstream shown;
+    shown << ShownText(letters) << " (0x" << std::hex << std::uppercase << bits << ")";
+    return shown.str();
+}
+
+// The message of the qs::Exception that the call raises. When the call raises nothing, or a standard
+// exception of another type, the result is a text in angle brackets that says so; it equals none of
+// the expected messages, so the comparison fails and shows what happened.
+template <class TCall>
+std::string RaisedMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const qs::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "<not a qs::Exception: " + ShownText(e.what()) + ">";
+    }
+    return "<nothing raised>";
+}
+
+// Passing checks never show these texts, so they are pinned here.
+TEST(FailureText, ShowsValuesCodesAndWhatWasRaised)
+{
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(ShownCode(kPrefixKT), "\"KT\" (0x4B54)");
+    EXPECT_EQ(ShownCode(0), "\"\" (0x0)");
+    EXPECT_EQ(RaisedMessage([] {}), "<nothing raised>");
+    EXPECT_EQ(RaisedMessage([] { throw qs::Exception("m"); }), "m");
+    EXPECT_EQ(RaisedMessage([] { throw qs::EAbort(); }), "<not a qs::Exception: \"\">");
+}
 
 // The kind depends on word order within the caption. "月报统计" matches nothing, while "电力统计月报" gives
 // DB even though it also contains "统计月报", KT's words. An empty caption gives an empty prefix.
@@ -73,7 +128,9 @@
         // in place is enough.
         task.Caption = c.caption;
         EXPECT_EQ(GetCurrentTaskKindPrefix(), c.prefix) << c.caption;
-        EXPECT_EQ(GetCurrentTaskKindCode(), c.code) << c.caption;
+        const std::int32_t code = GetCurrentTaskKindCode();
+        EXPECT_EQ(code, c.code)
+            << c.caption << " gives " << ShownCode(code) << ", expected " << ShownCode(c.code);
     }
 }
 
@@ -91,8 +148,11 @@
           Case{"XB", kPrefixXB}, Case{"HG", kPrefixHG}, Case{"JS", kPrefixJS}, Case{"FP", kPrefixFP},
           Case{"PG", kPrefixPG}, Case{"ZS", kPrefixZS}, Case{"SDZD", kPrefixSDZD}, Case{"SDZDX", kPrefixSDZD},
           Case{"K", 'K'}, Case{"ABC1", 0x414243}, Case{"\\data\\in\\kt2503.txt", kPrefixKT},
-          Case{"/tmp/Kt2503.txt", kPrefixKT}, Case{"2503KT.txt", 0}, Case{"", 0}})
-        EXPECT_EQ(FilePrefixCode(c.name), c.code) << c.name;
+          Case{"/tmp/Kt2503.txt", kPrefixKT}, Case{"2503KT.txt", 0}, Case{"", 0}}) {
+        const std::int32_t code = FilePrefixCode(c.name);
+        EXPECT_EQ(code, c.code)
+            << ShownText(c.name) << " gives " << ShownCode(code) << ", expected " << ShownCode(c.code);
+    }
 }
 
 TEST(FilePrefix, TaxFileNamesCarryUnitAndPeriod)
@@ -127,12 +187,8 @@
     for (const char* name : {"WB2503G1234567.txt", "XB2503D1234567.txt", "WB25031234567.txt", "XB2503"}) {
         // WB takes letters A to F and XB takes A to C. A missing letter, or a name that ends after
         // the month, throws the same error, filled in with the name.
-        try {
-            PeriodFromFileName(name);
-            ADD_FAILURE() << name;
-        } catch (const qs::Exception& e) {
-            EXPECT_EQ(e.Message(), FillIn(texts::kBadPeriodLetter, {name}));
-        }
+        EXPECT_EQ(RaisedMessage([&] { PeriodFromFileName(name); }), FillIn(texts::kBadPeriodLetter, {name}))
+            << name;
     }
 }
 
@@ -161,19 +217,21 @@
 
     // A head line beyond 64 KiB is not read on (a large file that is no package is never read whole).
     const std::string longHead = "<package>\r\n" + head + ";extra=" + std::string(70000, 'x') + "\r\n";
+    struct BadFile {
+        const char* label;
+        std::string content;
+    };
     // Text before "<package>", another version id, a missing head line, an empty file and an
     // over-long head line all raise the same error.
-    for (const std::string& bad :
-         {std::string("x\r\n<package>\r\nid=quillstack data package version 1.0\r\n"),
-          std::string("<package>\r\nid=quillstack data package version 3.0\r\n"),
-          std::string("<package>\r\n"), std::string(), longHead}) {
-        const auto badFile = dir.WriteFile("b.QYD", bad);
-        try {
-            ReadDataPackageHeader(badFile.string(), header);
-            ADD_FAILURE() << bad.substr(0, 80);
-        } catch (const qs::Exception& e) {
-            EXPECT_STREQ(e.what(), texts::kNotAValidPackage) << bad.substr(0, 80);
-        }
+    for (const BadFile& bad :
+         {BadFile{"text before <package>", "x\r\n<package>\r\nid=quillstack data package version 1.0\r\n"},
+          BadFile{"another version id", "<package>\r\nid=quillstack data package version 3.0\r\n"},
+          BadFile{"no head line", "<package>\r\n"}, BadFile{"an empty file", ""},
+          BadFile{"a head line beyond 64 KiB", longHead}}) {
+        const auto badFile = dir.WriteFile("b.QYD", bad.content);
+        EXPECT_EQ(RaisedMessage([&] { ReadDataPackageHeader(badFile.string(), header); }),
+                  texts::kNotAValidPackage)
+            << bad.label;
     }
 }
 
@@ -188,11 +246,11 @@
                          Case{"q\"x", "\"q\"\"x\"", "\"q\"\"x\""}, Case{"a b", "a\\u20b", "a b"},
                          Case{"a\r\nb", "a\\r\\nb", "a\\r\\nb"}, Case{"c:\\d", "c:\\\\d", "c:\\\\d"},
                          Case{"t\tx", "t\\tx", "t\tx"}, Case{"", "", ""}})
-        EXPECT_EQ(EncodeValue3(c.value), c.v3) << c.value;
+        EXPECT_EQ(EncodeValue3(c.value), c.v3) << ShownText(c.value);
     // Only the version 1 column matters here: blanks and tabs pass unchanged.
     for (const Case c :
          {Case{"a b", "", "a b"}, Case{"a\r\nb", "", "a\\r\\nb"}, Case{"x,\"", "", "\"x,\"\"\""}})
-        EXPECT_EQ(EncodeValue1(c.value), c.v1) << c.value;
+        EXPECT_EQ(EncodeValue1(c.value), c.v1) << ShownText(c.value);
 
     // The type letter must be N or I, and the text must be "ERR" exactly, in any case.
     EXPECT_TRUE(IsErrNumber('N', "ERR"));
@@ -211,7 +269,8 @@
 
     // A lone CR or a lone LF in a value is refused.
     EXPECT_NO_THROW(CheckOneLine("name", "a b"));
-    for (const char* broken : {"a\rb", "a\nb"}) EXPECT_THROW(CheckOneLine("name", broken), qs::Exception);
+    for (const char* broken : {"a\rb", "a\nb"})
+        EXPECT_THROW(CheckOneLine("name", broken), qs::Exception) << ShownText(broken);
 }
 
 }  // namespace
